TutorialBoard::missingCells only reports a scripted cell when the board has no cell at that position. A cell that exists but is hidden passes the check, although the player never gets to press it, so an unplayable tutorial script looks sound. Please have the check report hidden cells as well. Where a trigger on the board can show cells or move others into their place, a hidden cell should still be accepted, because it may be visible when its turn comes. Result order, repeated entries and the treatment of "any cell" entries must stay as they are.

missingCells goes through the scripted cells, skips entries whose row is -1 or less, and asks the board for the rest with getHexagon. An entry ends up in the result only when getHexagon returns null. The comment above the function promises exactly that much: an empty result means that every scripted cell exists.

Existence is too weak a test for a script. Board documents getHexagon as null off the grid or where no cell exists, and Shape describes its disabled list as existing cells that start hidden. A hidden cell is therefore a real Hexagon whose isVisible() is false, and getHexagon returns it. The check sees a non-null pointer and is satisfied, while the player sees no cell there to press.

Take a board without moving or showing triggers where (4, 0) is visible and (2, 2) is hidden, and the script {{4, 0}, {2, 2}}. Today both calls to getHexagon return a cell, so the result is empty and the script counts as sound. With the new condition (4, 0) passes because it is visible, (2, 2) is hidden with nothing to bring it out, and the result is {{2, 2}}.

The obvious fix is to add a test of isVisible() and stop there. I think that goes too far. TriggerOperation contains SHOW_CELLS and SWITCH_VISIBLE, so a board can reveal cells during play, and a script may rightly name a cell that appears only after an earlier capture. COLUMN_MOVE, ROW_MOVE and ROTATE matter too, because they can bring a visible cell to a position where a hidden one stood. Reporting such cells would turn a valid script into a false alarm.

The opposite extreme is to simulate the script and see which cells are visible at each step. That needs the scale kinds, the chain search and the trigger machine, and missingCells receives only a board and a list of positions. The level tool replays scripts, so a full replay belongs there and not in this check. I settle for a rule between the two: a hidden cell is missing unless some trigger on the board could change which cells are visible at which position.

This rule is deliberately lenient. A board with a single column trigger accepts all hidden cells in the script, even those in a column that the trigger never touches. The operation's data values could narrow this down, but decoding them would tie this lookup code to the argument layout of each operation. A check that stays silent in a doubtful case is better here than one that rejects a script that works.

To find such triggers I go through the slots of board.getCells() and look at the program of each cell's trigger. Slots can be null, because a grid position need not have a cell. A cell may also carry no trigger, and Trigger says that an unknown program name leaves it without a program. All three cases have to be tested before the program is read, and each simply means that this slot reveals nothing.

How the program is read matters as well. TriggerProgram keeps its read pointers inside the object, and the common programs are single shared instances. Calling getOp() in a loop would move the pointer of a program that other cells use, and a mere check must not do that. getOperationAt together with getOpCount reads the same slots through const methods and leaves the pointers alone, so I use those.

The board-wide answer is the same for every entry, so I compute it once before the loop. The "any cell" test remains first, now as an early continue, so the board is still not asked for an entry such as (-1, 0). An entry with a valid row but a column off the grid still gives null from getHexagon and is reported, as today. Null stays a reason on its own: no trigger operation creates a cell at a position that has none as far as this check is concerned, so the lenient rule applies only to cells that exist.

The result keeps its shape. Entries are appended in script order, and a position scripted twice is reported twice, which the existing comment explains with (1, 1) in the script for "t-2". The comment's last sentence does become wrong, since an empty result no longer speaks of existence alone, so it has to be rewritten along with the short summary at the top of the file.

Callers need no change, because the signature and the return type stay the same. SceneBoardTutorial passes the cells of its script for the board it has made, and the level tool passes its own list. Both can now receive a hidden position that they did not get before, which is the purpose. The declaration's wording, cells that the board lacks, still fits a cell that the player can never reach. I expect the shipped scripts to name only visible cells, but that should be checked by running the existing table test over the level files.

A test should build a small board with one disabled cell and pin down three results. Without triggers the hidden position is reported, and scripting it twice gives two entries. With a trigger placed on another cell whose program contains SWITCH_VISIBLE or COLUMN_MOVE, the same script gives an empty result. A position without a cell is still reported on that second board. It would also be worth asserting that getCurOp() of a shared program is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of tutorial scripts once and looks rows up by scene or by level file;
- * missingCells checks a script against a loaded board. rows() starts each entry with plain() and
+ * missingCells checks a script against a loaded board and reports the cells that are absent or that
+ * stay hidden for good. rows() starts each entry with plain() and
  * then sets only what differs from the defaults, using small helpers for the common kinds of
  * picture. Pictures refer to one another by index within their own list, so inserting or
  * reordering them means adjusting those indices.
@@ -8,6 +9,11 @@
 #include "glimmerfolds/TutorialBoard.hpp"
 
 #include "glimmerfolds/boards/Board.hpp"
+#include "glimmerfolds/boards/Cells.hpp"
+#include "glimmerfolds/boards/Hexagon.hpp"
+#include "glimmerfolds/boards/triggers/Trigger.hpp"
+#include "glimmerfolds/boards/triggers/TriggerOperation.hpp"
+#include "glimmerfolds/boards/triggers/TriggerProgram.hpp"
 
 namespace glimmerfolds {
 
@@ -19,6 +25,8 @@
 using From = TutorialBoard::Picture::From;
 using After = TutorialBoard::After;
 using Numbers = TutorialBoard::Numbers;
+using boards::triggers::TriggerOperation;
+using boards::triggers::TriggerProgram;
 
 // Pictures of cells and scales share one size in the message window, whatever the size of the
 // actor they copy.
@@ -163,6 +171,43 @@
     return all;
 }
 
+// Whether the operation can put a visible cell where a hidden one stands, either by showing cells
+// or by moving other cells into their place.
+bool changesVisibleCells(TriggerOperation op) {
+    switch (op) {
+        case TriggerOperation::SHOW_CELLS:
+        case TriggerOperation::SWITCH_VISIBLE:
+        case TriggerOperation::COLUMN_MOVE:
+        case TriggerOperation::ROW_MOVE:
+        case TriggerOperation::ROTATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the cell's trigger program contains such an operation. A cell may have no trigger, and a
+// trigger may have no program.
+bool canUncoverCells(const boards::Hexagon& cell) {
+    const auto& trigger = cell.getTrigger();
+    if (trigger == nullptr || trigger->getProgram() == nullptr) return false;
+    // The slots are read directly: getOp() would advance the read pointer of a program that other
+    // cells may share.
+    const TriggerProgram& program = *trigger->getProgram();
+    for (int slot = 0; slot < program.getOpCount(); ++slot)
+        if (changesVisibleCells(program.getOperationAt(slot))) return true;
+    return false;
+}
+
+// Whether any trigger on the board could make a hidden position visible during play. Which
+// positions it reaches is not worked out, so the answer holds for the board as a whole.
+bool hiddenCellsMayAppear(const boards::Board& board) {
+    // A slot without a cell is null.
+    for (const boards::Hexagon* cell : board.getCells().getCells())
+        if (cell != nullptr && canUncoverCells(*cell)) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<TutorialBoard>& TutorialBoard::all() {
@@ -187,12 +232,18 @@
 }
 
 // Keeps script order and repeats: if the board lacked (1, 1), the script for "t-2" would report it
-// twice. An empty result means that every scripted cell exists.
+// twice. A hidden cell cannot be pressed, so it counts as missing too, unless a trigger on the board
+// may make it visible before its turn. An empty result means that every scripted cell exists and is
+// visible or may become so.
 std::vector<TutorialBoard::Cell> TutorialBoard::missingCells(const boards::Board& board, const std::vector<Cell>& cells) {
     std::vector<Cell> missing;
-    // The row is tested first, so the board is not asked for an "any cell" entry.
-    for (const Cell& c : cells)
-        if (c.first > -1 && board.getHexagon(c.first, c.second) == nullptr) missing.push_back(c);
+    const bool mayAppear = hiddenCellsMayAppear(board);
+    for (const Cell& c : cells) {
+        // The row is tested first, so the board is not asked for an "any cell" entry.
+        if (c.first <= -1) continue;
+        const boards::Hexagon* cell = board.getHexagon(c.first, c.second);
+        if (cell == nullptr || (!cell->isVisible() && !mayAppear)) missing.push_back(c);
+    }
     return missing;
 }
 
